The status line under the rules buffer shows messages, the problem counts and the caret position, but nothing about the selection. An analyst who selects a stretch of rules to copy or delete cannot tell how much text it covers. While text is selected, the status line should show, in Chinese, how many characters are selected and, when they span more than one line, how many lines. A line break counts as one character, and a tooltip should say so. The display should follow the selection and any edits to the text, and disappear when nothing is selected.

CreateStatusLine builds a horizontal row with three labels: m_statusMessage, which takes the stretch, then m_problemCounts, a gap of 12 pixels and m_caretPosition. It finishes by calling ShowProblemCounts and ShowCaretPosition to fill the last two. None of the three is about the selection, so someone who selects forty lines of rules sees only where the caret ended up. To learn the extent they have to compare line numbers by hand.

The figures should have a label of their own. Putting them in m_statusMessage would overwrite what the last command reported, and that label is also where the next report goes. Extending the caret text would change a label that probably has tests on its exact wording. A separate label named selectionSize leaves both texts alone, and because it is hidden while nothing is selected, the row then looks exactly as it does today.

The label can stay local to CreateStatusLine. Only one small lambda ever updates it, and that lambda can capture the pointer, so the class needs no new member and the header stays as it is. The label is a child of m_statusLine, which owns it, and I use it as the context object of the connections, so they end when the label is destroyed.

Two signals have to drive it. QPlainTextEdit::selectionChanged covers dragging, Shift with the arrow keys and select-all. It is not enough alone, because text inside a standing selection can change through another cursor while the selection stays, as toggling comments over several lines probably does. Connecting textChanged as well keeps the count right in that case. That signal may also fire when only formatting changes, but the lambda then sets the same text again, which costs very little.

The cost matters because the buffer can be very long. Calling selectedText() and counting in the result would copy the whole selection on every mouse move of a drag. The cursor already knows selectionStart and selectionEnd, and their difference is the character count. Two findBlock lookups give the block numbers of the first and last selected characters, so nothing has to walk the text or copy it.

The line count needs care at its end. Selecting whole lines with Shift+Down leaves the selection ending at the start of the following line, which contributes no characters. Looking up the block of selectionEnd would count that line too. Looking up the block of selectionEnd minus one finds the last character actually selected, and a line break belongs to the line it ends. The subtraction is safe because MeasureSelection returns early when there is no selection, so the end is always at least one past the start.

Take a buffer of three lines, ab, cd and ef, with the first two selected down to the start of the third. The positions run from 0 to 6. Today the row says nothing about this; with the new label it reads 选中 6 字符，2 行, because position 5 is the break after cd and lies in the second block. Selecting just the word deny inside one line gives 选中 4 字符. The line count is left out there, since saying one line would only add noise.

The character count is in document positions, which has two consequences. A line break counts as one although the rule text has CR LF between lines, so the figure is smaller than the length of the same text once it is copied out with both. The tooltip states this, so the number is not mistaken for a file size. A character outside the basic plane takes two positions and counts as two, which I accept because rules hardly ever contain one.

Spacing needs a small adjustment. An extra addSpacing next to the new label would leave an empty gap in the row even while the label is hidden. I give the label a right contents margin instead, which disappears with it. That margin should equal the existing gap of 12, so I name the value kStatusGap and use it in both places. The message label has an expanding stretch in the row, so it should give up the width the new label needs. The wording sits beside the code that fills it, which keeps the change to this one file; it could move to the shared texts under res later.

A test should find the label by its object name and check that it is hidden at the start. It should then select part of a line, two whole lines and a lone line break, and check the text for each; the lone break must read one character with no line count. Another case should insert text inside a standing selection through a separate QTextCursor on the document and expect the larger number. The last should clear the selection and expect the label to be hidden again.

@@ -45,6 +45,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtMath>
 #include <QTimer>
 
@@ -77,6 +80,8 @@
 // where the screen has room, and the list leaves the buffer as many.
 constexpr int kUsualBufferLines = 15;
 constexpr int kUsualListRows = 6;
+// The space between two texts at the right of the status line.
+constexpr int kStatusGap = 12;
 
 
 QFont MakeCaptionFont()
@@ -106,6 +111,41 @@
         lines.append(line);
     }
     return lines.join(res::message::LineSeparator);
+}
+
+// How much text is selected: its characters, a line break counting as one,
+// and the lines that hold at least one of them.
+struct SelectionSize
+{
+    int characters = 0;
+    int lines = 0;
+};
+
+// Reckoned from positions alone, so that a selection of the whole of a long
+// buffer is measured without copying it.
+SelectionSize MeasureSelection(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Whole lines selected end at the start of the next line, which holds
+    // none of the selection: the last character's line is the last one.
+    const int first = document->findBlock(start).blockNumber();
+    const int last = document->findBlock(end - 1).blockNumber();
+    return {end - start, last - first + 1};
+}
+
+// What the status line says of the selection, or nothing when there is none.
+QString SelectionText(const QTextCursor &cursor)
+{
+    const SelectionSize size = MeasureSelection(cursor);
+    if (size.characters == 0)
+        return {};
+    if (size.lines == 1)
+        return u"选中 %1 字符"_s.arg(size.characters);
+    return u"选中 %1 字符，%2 行"_s.arg(size.characters).arg(size.lines);
 }
 
 // What 整理规则 asks before it drops rule text that is not complete, or
@@ -664,9 +704,25 @@
     m_caretPosition->setObjectName(u"caretPosition"_s);
     m_problemCounts = new QLabel(m_statusLine);
     m_problemCounts->setObjectName(u"problemCounts"_s);
+    // The gap after the selection's size is its own margin, so that it goes
+    // when the label hides.
+    auto *selection = new QLabel(m_statusLine);
+    selection->setObjectName(u"selectionSize"_s);
+    selection->setToolTip(u"选中的文字，换行算一个字符"_s);
+    selection->setContentsMargins(0, 0, kStatusGap, 0);
+    const auto showSelection = [this, selection] {
+        const QString text = SelectionText(m_editor->textCursor());
+        selection->setText(text);
+        selection->setVisible(!text.isEmpty());
+    };
+    connect(m_editor, &QPlainTextEdit::selectionChanged, selection, showSelection);
+    // An edit within the selection changes its size but may leave it standing.
+    connect(m_editor, &QPlainTextEdit::textChanged, selection, showSelection);
+    showSelection();
     row->addWidget(m_statusMessage, 1);
+    row->addWidget(selection);
     row->addWidget(m_problemCounts);
-    row->addSpacing(12);
+    row->addSpacing(kStatusGap);
     row->addWidget(m_caretPosition);
     ShowProblemCounts();
     ShowCaretPosition();
